The component search tests can pass on a wrong answer. The searches over children check only how many leaves come back, not which ones, and the plural lookup on a single object ignores its first result. Several checks also read a mark straight from a lookup result, so a lookup that wrongly finds nothing crashes the test program instead of failing one test. Searches through the hierarchy for an open base class are not covered. The tests should identify the components found, report a missing one as an ordinary failure, and cover the open base down and up the hierarchy.

The weakness is in what the checks compare. In the hierarchy test, both calls to `GetComponentsInChildren<SearchLeaf>` are reduced to `size()`, with 1 expected for active objects and 2 when inactive objects are included. The leaves carry marks 1 and 2 precisely so that they can be told apart, but neither collection check reads them. In the single-object test, `leaves` must have two entries, yet only `leaves[1]` is inspected.

Two wrong results show the difference. Suppose the search with `true` returns the child's leaf twice: the size is 2, so the present check passes. Once the marks are read, the second entry gives 1 where 2 is expected, and the test fails. Likewise, if `GetComponents<SearchLeaf>` returns the leaf with mark 3 in both places, the size is 2 and `leaves[1]->mark` is 3, so the present checks accept it. Reading `leaves[0]->mark` gives 3 instead of 1 and exposes the fault.

The second problem is how a failure appears. The const lookup, the single search down from `root` and the search up from `hidden` all apply `->mark` directly to the returned pointer. If one of them returns null, the expression dereferences null before gtest can compare anything, which most likely ends the whole test program. The `ASSERT_NE` on `o.GetComponent<SearchLeaf>()` does not protect the const lookup, because `const SearchLeaf` is a separate template instantiation. I store each of these results in a local, assert that it is not null, and then read the mark. A null result then stops that one test with a clear message.

The third problem is coverage. `GameObject` finds a final class by comparing its exact type and any other class with `dynamic_cast`, so these are two separate paths. The hierarchy test claims in its name that children and parents are searched by the same rule, but the types it looks for are `SearchLeaf`, `SearchLayered` and `SearchOtherLeaf`, which are all final. I therefore put a `SearchDerived` on `child` and look for `SearchBase` from `root` downwards and from `hidden` upwards. Both must return that very component, so I compare with its address. An exact-type comparison applied to `SearchBase` by mistake would find nothing and fail both checks.

The same idea applies to the plural lookup on one object. `GetComponents<SearchBase>` on the holder must give a single result, equal to the component at position 0 of the list. This shows that the open lookup accepts the derived object and does not pick up the leaves or the layered component next to it.

The inactive flag also matters for the single search. Starting at `hidden`, `GetComponentInChildren<SearchLeaf>()` must return null although the object has a leaf itself, because the object is inactive. With `true`, the same call must return the leaf with mark 2. For the upward search I keep mark 7 as the expected value and also compare the `Component` part of the result with position 0 of the root's list. `SearchLayered` does not have `Component` as its first base, so this pins down the pointer offset on the way up as well.

I considered comparing every result by address and dropping the marks. The marks are already in place, though, and a failure that prints 1 against 2 says more than two addresses do. Addresses are useful where a class has no mark, as with `SearchBase`, or where the offset itself is the subject. I also prefer spelling out the null checks to writing a helper, because `ASSERT_NE` inside a helper function would only leave the helper and not the test.

The new expectations rely on order: an object's own components come before those of its children, and components keep the order in which they were added. `GameObject` collects results this way, so the child's leaf precedes the hidden one. Putting `SearchDerived` on `child` does not disturb the leaf counts, since it is not a `SearchLeaf`. No production code has to change, and the existing expectations all remain in force.

@@ -43,7 +43,10 @@
     ASSERT_NE(o.GetComponent<SearchLeaf>(), nullptr);
     // Two leaves were added, with marks 1 and 3; a single lookup gives the one added first.
     EXPECT_EQ(o.GetComponent<SearchLeaf>()->mark, 1);
-    EXPECT_EQ(view.GetComponent<const SearchLeaf>()->mark, 1);
+    // The const type is a lookup of its own, so it needs its own null check.
+    const SearchLeaf* const seen = view.GetComponent<const SearchLeaf>();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->mark, 1);
     ASSERT_NE(o.GetComponent<SearchLayered>(), nullptr);
     EXPECT_EQ(o.GetComponent<SearchLayered>()->mark, 2);
     // The cast moves the pointer from the whole object to its Component part, which is what the
@@ -55,7 +58,12 @@
 
     const auto leaves = o.GetComponents<SearchLeaf>();
     ASSERT_EQ(leaves.size(), 2u);
+    EXPECT_EQ(leaves[0]->mark, 1);
     EXPECT_EQ(leaves[1]->mark, 3);
+    // The open base collects what derives from it and none of its neighbours.
+    const auto bases = o.GetComponents<SearchBase>();
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(bases[0], o.Components()[0].get());
 }
 
 TEST_F(ComponentSearchTest, ChildrenAndParentsAreSearchedByTheSameRule) {
@@ -64,16 +72,35 @@
     GameObject& hidden = world().CreateGameObject("Hidden", &child.transform());
     root.AddComponent<SearchLayered>().mark = 7;
     child.AddComponent<SearchLeaf>().mark = 1;
+    SearchDerived& derived = child.AddComponent<SearchDerived>();
     hidden.AddComponent<SearchLeaf>().mark = 2;
     hidden.SetActive(false);
 
-    EXPECT_EQ(root.GetComponentsInChildren<SearchLeaf>().size(), 1u);
-    // The argument adds inactive objects, so the hidden leaf counts as well.
-    EXPECT_EQ(root.GetComponentsInChildren<SearchLeaf>(true).size(), 2u);
-    EXPECT_EQ(root.GetComponentInChildren<SearchLeaf>()->mark, 1);
+    const auto active = root.GetComponentsInChildren<SearchLeaf>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]->mark, 1);
+    // The argument adds inactive objects, so the hidden leaf counts as well, after its parent's.
+    const auto all = root.GetComponentsInChildren<SearchLeaf>(true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->mark, 1);
+    EXPECT_EQ(all[1]->mark, 2);
+    const SearchLeaf* const below = root.GetComponentInChildren<SearchLeaf>();
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->mark, 1);
+    // A single search obeys the same argument, even for the object it begins at.
+    EXPECT_EQ(hidden.GetComponentInChildren<SearchLeaf>(), nullptr);
+    const SearchLeaf* const inactive = hidden.GetComponentInChildren<SearchLeaf>(true);
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_EQ(inactive->mark, 2);
     // The search begins at an inactive object and passes a parent without a match before it
     // reaches the root.
-    EXPECT_EQ(hidden.GetComponentInParent<SearchLayered>()->mark, 7);
+    SearchLayered* const above = hidden.GetComponentInParent<SearchLayered>();
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->mark, 7);
+    EXPECT_EQ(static_cast<Component*>(above), root.Components()[0].get());
+    // An open base is found in both directions by what derives from it.
+    EXPECT_EQ(root.GetComponentInChildren<SearchBase>(), &derived);
+    EXPECT_EQ(hidden.GetComponentInParent<SearchBase>(), &derived);
     EXPECT_EQ(child.GetComponentInParent<SearchOtherLeaf>(), nullptr);
 }
 
